On a compositor with several seats, the Wayland clipboard follows whichever seat the `wl_seat` lookup returns, and the user has no say in it. Somebody working at another seat therefore gets the wrong clipboard. Let the environment variable `CLIPMARA_SEAT` name the seat to watch. When it is unset or empty, the choice of seat stays as it is today. When no seat has that name, connecting should fail with a reason that lists the names the compositor gives. A text of ours must not end up on a different seat's clipboard at quit because of this choice.

`connect` asks the display for one global with `display->find("wl_seat")` and binds it with `display->bind(*seat, &wl_seat_interface, 1)`. A compositor may announce several `wl_seat` globals, and each seat has its own selection. `find` takes only an interface name, so it can return just one of them, presumably the first announced. On a machine with two seats, the other seat's clipboard is out of reach.

The global itself cannot help, because it carries only a numeric name, an interface and a version. The readable name, such as `seat0`, arrives as an event on a bound seat, and only from version 2 of the interface on. The present code binds version 1, so the compositor never sends it. To choose by name I have to bind the candidates at version 2, listen, and wait for one round trip.

The choice needs a way in. A parameter on `connect` would change its declaration and every caller, while this is a setting that most people never touch. The program already reads `CLIPMARA_LOG` from the environment, so `CLIPMARA_SEAT` fits the same habit. I treat an empty value like an unset one, so that `CLIPMARA_SEAT=` in a wrapper script does not search for a seat without a name.

I do the work in a helper, `bindSeatNamed`, which goes through `display.globals()`, binds each `wl_seat` at the lower of its own version and 2, and then waits with `display.roundTrip(connectTimeout)`. The cap matters because binding above the advertised version is a protocol error. A seat that only has version 1 simply keeps an empty name and can never match, since the helper runs only for a non-empty wanted name.

Pointer lifetime needs care in two places inside the helper. The listener data points into a `std::vector<NamedSeat>`, so the listeners are attached in a second loop, once the vector has stopped growing. The chosen proxy also outlives that vector, and a seat can announce new capabilities at any time. I therefore clear its user data with `wl_proxy_set_user_data` before the helper returns, and `onSeatName` ignores a null pointer.

The same concern applies in `connect`. `manager` points to a global that the display owns, and a round trip can deliver further announcements, which probably grow that list and move its entries. Today no round trip happens between looking up the manager and binding it, so the pointer is safe. With the name lookup in between it might not be, so I copy the manager's global first. This also keeps the present order, seat first and manager second, and means that a failed seat lookup leaves no manager proxy to destroy.

Take a compositor that names its seats `seat0` and `seat1`, in that order, and a user who sets `CLIPMARA_SEAT=seat1`. The present lines ignore the variable and bind whatever `find` returns, probably `seat0`. With the new lines both seats are bound, the proxy of `seat0` is destroyed again, and `seat1` is returned with `firstSeat` set to false. Without the variable, `wantedSeat` is empty and the binding is the same version 1 call as before, with no extra round trip.

With `CLIPMARA_SEAT=seat2` on the same compositor nothing matches, both proxies are destroyed, and `failure` becomes "the Wayland compositor offers no seat named seat2; it names seat0, seat1". I considered falling back to the first seat instead, but that would silently watch the clipboard the user asked to avoid. `connect` already returns nothing with a reason when there is no seat at all, so a missing named seat belongs in the same category. Listing the names lets the user correct a typing error straight away.

If the round trip does not complete and no matching name has arrived, saying that the seat does not exist would be a guess, so that case gets its own reason: the compositor did not name its seats. If the wanted name did arrive before the wait gave up, I use the seat anyway. Setting the variable can lengthen a connection attempt by at most one more `connectTimeout`, that is 2000 milliseconds, which is acceptable for a setting that somebody chose deliberately.

Quitting is the less obvious part. The normal hand-over is a fork that goes on with this very connection, so it keeps the chosen seat without further work. The last resort is a separate process started through `startServer`, and `ClipboardServer::serve` accepts a text and a callback but no seat. It would most likely take the first seat's clipboard and overwrite what somebody else has copied there. I therefore pass the starter on only when the watched seat is the first one. An empty `ServerStarter` is already a legitimate state, because it is the default argument of `connect`. The cost is that, on another seat, a failed fork loses the text, which is better than writing it to the wrong clipboard.

Comparing positions, and not merely checking whether the variable is set, keeps the last resort for somebody who sets `CLIPMARA_SEAT` to the name of the first seat. The helper reports this through `first`, which is true when the match is the front entry of its list. If two seats carry the same name, the earlier one wins and the later one is destroyed like any other seat that was not chosen.

A test should run against a compositor with two named seats and pin down that a copy on the second seat is seen when the variable names it, and that a copy on the first is then not reported. It should check the failure text for an unknown name, and that an unset and an empty variable both behave as they do now. A seat that only advertises version 1 is worth a case as well: it must not cause a protocol error, and asking for any name there must fail with a reason that lists none.

@@ -10,9 +10,13 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +28,67 @@
 
 constexpr std::chrono::milliseconds connectTimeout{2000};
 
+// Names the seat whose clipboard is watched, for a compositor with several; unset or empty: the first.
+constexpr const char* seatVariable = "CLIPMARA_SEAT";
+
+// The first version of wl_seat that tells a seat's name.
+constexpr std::uint32_t namedSeatVersion = 2;
+
+struct NamedSeat {
+    wl_proxy* proxy;
+    std::string name;  // empty: the compositor gave none
+};
+
+void onSeatCapabilities(void*, wl_seat*, std::uint32_t)
+{
+}
+
+void onSeatName(void* data, wl_seat*, const char* name)
+{
+    if (auto* seat = static_cast<NamedSeat*>(data))
+        seat->name = name;
+}
+
+// Binds the seat called `wanted`, or nothing (with the reason). `first` says whether it is the first
+// seat the compositor announced.
+wl_proxy* bindSeatNamed(WaylandDisplay& display, std::string_view wanted, bool& first, std::string& failure)
+{
+    static const wl_seat_listener listener{&onSeatCapabilities, &onSeatName};
+    std::vector<NamedSeat> seats;
+    for (const WaylandDisplay::Global& global : display.globals())
+        if (global.interface == "wl_seat")
+            seats.push_back({display.bind(global, &wl_seat_interface, std::min(global.version, namedSeatVersion)), {}});
+    // Listened to only now that the entries no longer move.
+    for (NamedSeat& seat : seats)
+        wl_seat_add_listener(reinterpret_cast<wl_seat*>(seat.proxy), &listener, &seat);
+    const bool answered = display.roundTrip(connectTimeout);
+
+    wl_proxy* chosen = nullptr;
+    std::string names;
+    for (const NamedSeat& seat : seats) {
+        if (!chosen && seat.name == wanted) {
+            chosen = seat.proxy;
+            first = &seat == &seats.front();
+            // The entry is gone once this returns; later events of the seat must not reach it.
+            wl_proxy_set_user_data(chosen, nullptr);
+            continue;
+        }
+        if (!seat.name.empty())
+            names += (names.empty() ? "" : ", ") + seat.name;
+        wl_proxy_destroy(seat.proxy);
+    }
+    if (chosen)
+        return chosen;
+    if (!answered) {
+        failure = "the Wayland compositor did not name its seats";
+        return nullptr;
+    }
+    failure = "the Wayland compositor offers no seat named " + std::string(wanted);
+    if (!names.empty())
+        failure += "; it names " + names;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandClipboard> WaylandClipboard::connect(std::string& failure, ServerStarter startServer,
@@ -32,6 +97,8 @@
     auto display = WaylandDisplay::connect(connectTimeout, failure);
     if (!display)
         return nullptr;
+    const char* const seatSetting = std::getenv(seatVariable);
+    const std::string_view wantedSeat = seatSetting ? seatSetting : "";
     const WaylandDisplay::Global* seat = display->find("wl_seat");
     const DataControl::Form* form = &DataControl::staging;
     const WaylandDisplay::Global* manager = display->find(form->manager->name);
@@ -47,15 +114,24 @@
         failure = "the Wayland compositor offers no seat";
         return nullptr;
     }
-    wl_proxy* seatProxy = display->bind(*seat, &wl_seat_interface, 1);
-    wl_proxy* managerProxy = display->bind(*manager, form->manager, form->version);
+    // Learning the seats' names takes a round trip, which may announce more globals and move these.
+    const WaylandDisplay::Global managerGlobal = *manager;
+    bool firstSeat = true;
+    wl_proxy* seatProxy = wantedSeat.empty() ? display->bind(*seat, &wl_seat_interface, 1)
+                                             : bindSeatNamed(*display, wantedSeat, firstSeat, failure);
+    if (!seatProxy)
+        return nullptr;
+    wl_proxy* managerProxy = display->bind(managerGlobal, form->manager, form->version);
     std::unique_ptr<WaylandClipboard> clipboard(
         new WaylandClipboard(std::move(display), *form, managerProxy, seatProxy, limits));
     // The selection present at start is what the clipboard holds from the beginning: it is read,
     // but reading it is no change to report.
     clipboard->display->roundTrip(connectTimeout);
     clipboard->startupChange = clipboard->count;
-    clipboard->startServer = std::move(startServer);
+    // A separate server cannot be told of a seat: for any but the first it could take the wrong
+    // clipboard, so there is none then.
+    if (firstSeat)
+        clipboard->startServer = std::move(startServer);
     clipboard->display->run([raw = clipboard.get()] { raw->lose("the Wayland compositor went away"); });
     return clipboard;
 }
